The print tests that read word boxes back from a PDF decide which words share a row by rounding each word's top to a whole point. Two words of one printed line can therefore land in different rows when their tops differ by a fraction of a point but lie on either side of a half point. Row counts and column checks then depend on where a line happens to fall on the page. Words whose tops are at most one point apart should count as one row wherever the line stands, and a test should pin this down.

Both places that rebuild rows from the output of pdftotext use the same idea: take `yMin`, pass it through `std::lround`, and use the integer as the key of a `std::map`. This treats rounding as if it measured nearness, which it does not. It cuts the page into fixed bands one point high, and the band edges sit at every half point, regardless of where the printed lines are.

Take two words of one line with tops 72.4 and 72.6. `std::lround` gives 72 for the first and 73 for the second, so `try_emplace` in the report test makes two entries, although the tops are only 0.2 points apart. Three printed lines then become four rows, and `ASSERT_EQ(rows.size(), 3u)` fails for a correct print. Yet tops of 71.6 and 72.4, which are 0.8 points apart, both round to 72 and stay together. So the outcome depends on the position on the page and not on the distance between the words.

In `WordRows` the same split is less obvious, because nothing there counts the rows. The words of one line are sorted and returned as two rows, each with some of the words missing. The callers probably step from one row to its neighbour by index, so an extra row would either shift them to the wrong line or let a column check run on only part of a line. The second result is the worse one, since the check would pass while looking at fewer words than it claims to.

The direct cure is to keep the real top as the key and to ask whether a row already exists close to the new word. I put that question into one small template, `FindRow`, because one map holds a pair of edges per row and the other holds a vector of words. It starts at `lower_bound(top - kRowTolerance)` and accepts that row if its key is not beyond `top + kRowTolerance`; otherwise it returns `rows.end()` and the caller opens a new row under the word's own top.

I considered rounding to a coarser unit, such as every two or four points. That only makes the band edges rarer: two words on either side of an edge would still be split, and the failure would be harder to understand when it did occur. Comparing distances removes the fixed edges altogether, and it needs no assumption about where the first line of the page begins.

The tolerance is one point. Two tops that round to the same integer are never more than one point apart, so a smaller tolerance could separate words that rounding keeps together today. A larger one is not needed, and it would move towards the distance between real lines. The report is set in 16 pixel type at 96 dpi, which is 12 points, so neighbouring lines stand well outside the tolerance. The row is measured from the first word found in it, and its key does not move as words join, so a row cannot creep down the page through a chain of slightly lower words.

Little else has to change. In the report test the left and right edges of a row are still widened with `std::min` and `std::max`, and `WordRows` still collects the words first and then sorts them by their left edge. The map still iterates from top to bottom, since a `double` key orders the rows just as the integer did. The comment beside the first map should say that the key is the top of the first word found, because later words of the row may now have a slightly different top.

A small test should cover the lookup without printing anything, because the exact tops in a real PDF probably depend on the fonts installed. With rows at 72.4 and 88.0, the tops 71.6, 72.4 and 72.6 must all find the first row; under rounding, 72.6 would have gone to a row of its own. A top of 80.0 is far from both rows and must find none, which guards against a tolerance so wide that separate lines merge. A top of 87.5 must find the second row, so that the lookup is also shown to work for a word slightly above a row that is not the first.

@@ -34,6 +34,19 @@
         text += QString::fromUtf8("行%1").arg(i, 3, 10, QLatin1Char('0'));
     }
     return text;
+}
+
+// Words whose tops are at most this far apart, in points, stand in one row of
+// a printed page; the lines of a print are much further apart.
+constexpr double kRowTolerance = 1.0;
+
+// The row a word at `top` belongs to, among rows kept by the top of the first
+// word found in each; rows.end() when the word starts a new row.
+template <typename Row>
+typename std::map<double, Row>::iterator FindRow(std::map<double, Row>& rows, double top) {
+    auto row = rows.lower_bound(top - kRowTolerance);
+    if (row != rows.end() && row->first > top + kRowTolerance) row = rows.end();
+    return row;
 }
 
 class PrintTest : public MainWindowTest {
@@ -160,6 +173,21 @@
     });
 }
 
+// The words of one line share a row on whichever side of a half point their
+// tops lie; a word between two lines belongs to neither.
+TEST(PdfRowTest, WordsCloseToARowBelongToIt) {
+    std::map<double, int> rows = {{72.4, 1}, {88.0, 2}};
+    for (double top : {71.6, 72.4, 72.6}) {
+        const auto row = FindRow(rows, top);
+        ASSERT_TRUE(row != rows.end()) << top;
+        EXPECT_EQ(row->second, 1) << top;
+    }
+    EXPECT_TRUE(FindRow(rows, 80.0) == rows.end());
+    const auto second = FindRow(rows, 87.5);
+    ASSERT_TRUE(second != rows.end());
+    EXPECT_EQ(second->second, 2);
+}
+
 // The report is centred as one block: every line starts where the block
 // starts, so the columns of a table stay under each other, and the widest line
 // stands in the middle of the page.
@@ -171,13 +199,17 @@
     WithWindow(f.Redt, [&](TFrmPrint& w) { w.ToolButton7Click(); });
     // The words with their boxes, in points; rows by their top.
     const std::string boxes = RunCommand("pdftotext -bbox '" + Pdf() + "' - 2>/dev/null");
-    std::map<int, std::pair<double, double>> rows;  // top → left of the first word, right of the last
+    // Top of the first word found → left of the first word, right of the last.
+    std::map<double, std::pair<double, double>> rows;
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)")re");
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        const int top = int(std::lround(std::stod((*it)[2])));
+        const double top = std::stod((*it)[2]);
         const double left = std::stod((*it)[1]), right = std::stod((*it)[3]);
-        auto [row, added] = rows.try_emplace(top, left, right);
-        if (!added) row->second = {std::min(row->second.first, left), std::max(row->second.second, right)};
+        const auto row = FindRow(rows, top);
+        if (row == rows.end())
+            rows.try_emplace(top, left, right);
+        else
+            row->second = {std::min(row->second.first, left), std::max(row->second.second, right)};
     }
     ASSERT_EQ(rows.size(), 3u) << boxes;
     const double start = rows.begin()->second.first;
@@ -204,11 +236,15 @@
 PdfRows WordRows(const std::string& pdf, int page) {
     const std::string boxes = RunCommand("pdftotext -enc UTF-8 -bbox -f " + std::to_string(page) + " -l " +
                                          std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
-    std::map<int, std::vector<PdfWord>> byTop;
+    std::map<double, std::vector<PdfWord>> byTop;
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        byTop[int(std::lround(std::stod((*it)[2])))].push_back({(*it)[3], std::stod((*it)[1])});
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+        const double top = std::stod((*it)[2]);
+        auto row = FindRow(byTop, top);
+        if (row == byTop.end()) row = byTop.try_emplace(top).first;
+        row->second.push_back({(*it)[3], std::stod((*it)[1])});
+    }
     PdfRows rows;
     for (auto& [top, words] : byTop) {
         std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
